When the instrument's version reply has more than one line, the build number, the usability check and the instrument name can pick up text from the later lines. For "tinySA4_v1.4-187" followed by a hardware line, the build reads as -1 and the name contains a line break and the hardware text. A reply whose first line has no commit count can pass as usable firmware because of hyphens further down. These three readings should depend on the first line alone, ignoring whitespace around it. The list that firmwareFields returns should stay the same.

firmwareFields replaces every underscore with a hyphen and splits at every hyphen. It takes no notice of line ends, so a reply of several lines becomes one flat list, and one field can hold the end of the first line together with the start of the second. firmwareBuild, isUsableFirmware and instrumentName then read positions 0, 1 and 2 of that list as if it described a single line. The usual form "tinySA4_v1.4-187-gc385f30" hides the weakness, because the line break falls in field 3, which none of the three functions reads.

It shows as soon as the first line ends earlier. Take "tinySA4_v1.4-187\r\nHW Version:V0.4.5.1". Field 2 is "187\r\nHW Version:V0.4.5.1". firmwareBuild trims it, but trimming cannot remove text after the break, so toInt fails and the result is -1. instrumentName does not trim at all and returns "tinySA Ultra v1.4-187\r\nHW Version:V0.4.5.1". That string goes into the window's version label, where a second line does not belong. With the first line isolated, the build is 187 and the name is "tinySA Ultra v1.4-187".

The opposite error is worse, because it accepts something it should refuse. For "tinySA4_v1.4\r\nbuild 2024-05-17" the list is "tinySA4", "v1.4\r\nbuild 2024", "05" and "17". There are at least three fields and field 1 begins with "v", so isUsableFirmware returns true, and firmwareBuild reads part of a date as build 5. The first line really has only two fields. Read correctly, the build is -1, the firmware is not usable and the name is just "tinySA Ultra". InstrumentLink requires isUsableFirmware before it permits a run, so such a reply will now lead to a refusal. That is the intended result, since no commit count was given.

The firmware functions already have the right rule. firmware::parse is declared to read the first line of a version reply, and fromFields is declared to do the same from the kept fields. So the Version that knownTo relies on and the build from firmwareBuild can disagree about one reply. I want the three readers here to follow that rule, and knownTo can go on handing over the list as it is.

The obvious alternative is to cut the text inside firmwareFields. I decide against it because its declaration promises the version text with every underscore replaced, split at every hyphen, and the link keeps that list. Shortening it would change what every holder of the list gets. A small file-local helper, firstLineFields, leaves that contract alone and gives the three readers one shared definition of the first line, so they cannot drift apart again.

The helper joins the fields with hyphens, takes the text up to the first "\n" and splits it again. Joining loses nothing, because a field made by firmwareFields cannot contain a hyphen. Looking for a break in each field separately would not be enough: it would clean up field 1 in the date example but still count "05" as field 2. I trim before cutting, so that a blank line ahead of the model does not count as the first line, and again afterwards, so that the "\r" of a "\r\n" ending goes too. Splitting an empty text still yields one empty field, so an empty list remains safe for instrumentName.

Whitespace inside the line is left as it is. firmwareBuild keeps its own trim of field 2, so a count with spaces around it reads as before, and a tag with a space before the "v" is still not usable. For a single-line reply with no outer whitespace, the helper returns the fields it was given. One further visible difference is that a trailing line end after the count no longer reaches the name.

Tests should pin down both example replies for all three functions, the usual form with a hash and a second line, a reply with a leading blank line, and an empty list. They should also check that firmwareFields still returns the later lines. Whether the link already shortens the reply before splitting it still has to be checked, but these functions should be right for any list that firmwareFields produces.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell command texts sent to the instrument and reads its version reply into fields.
- * firmwareFields splits the reply once, and firmwareBuild, isUsableFirmware, instrumentName and
- * knownTo then read that same list by position: 0 is the model, 1 the release tag and 2 the commit
- * count. knownTo hands the list to the firmware functions, which rebuild a Version from it.
+ * firmwareFields splits the whole reply once. firmwareBuild, isUsableFirmware and instrumentName
+ * read that list by position, after firstLineFields has cut it down to the first line of the reply:
+ * 0 is the model, 1 the release tag and 2 the commit count. knownTo hands the list as it is to the
+ * firmware functions, which rebuild a Version from it and keep to the first line themselves.
  */
 #include "link/Commands.h"
 
@@ -29,31 +30,51 @@
 }
 
 // For example, "tinySA4_v1.4-187-gc385f30" becomes ["tinySA4", "v1.4", "187", "gc385f30"]. An
-// empty text gives one empty field.
+// empty text gives one empty field. Line ends are not separators: the later lines of a reply stay in
+// the list, and the field in which a line ends also holds the start of the next one.
 QStringList firmwareFields(const QString &versionText) {
     QString t = versionText;
     t.replace(QLatin1Char('_'), QLatin1Char('-'));
     return t.split(QLatin1Char('-'));
 }
 
+namespace {
+
+// The fields of the reply's first line, without the whitespace around that line. Joining restores
+// the text that firmwareFields split, since no field of its list contains a "-". For example,
+// ["tinySA4", "v1.4\r\nbuild 2024", "05", "17"] becomes ["tinySA4", "v1.4"]. The result always has
+// at least one field, which is empty for an empty list.
+QStringList firstLineFields(const QStringList &fields) {
+    // Trimmed before the cut, so that blank lines ahead of the model do not count as the first
+    // line, and after it, which drops the CR of a CR LF line end.
+    const QString text = fields.join(QLatin1Char('-')).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return line.split(QLatin1Char('-'));
+}
+
+}  // namespace
+
 int firmwareBuild(const QStringList &fields) {
-    if (fields.size() < 3) return -1;
+    const QStringList line = firstLineFields(fields);
+    if (line.size() < 3) return -1;
     bool ok = false;
     // In the example, field 2 "187" gives 187. A field 2 that is not numeric gives -1, as do fewer
-    // than three fields.
-    const int b = fields.at(2).trimmed().toInt(&ok, 10);
+    // than three fields on the first line.
+    const int b = line.at(2).trimmed().toInt(&ok, 10);
     return ok ? b : -1;
 }
 
 bool isUsableFirmware(const QStringList &fields) {
-    return fields.size() >= 3 && fields.at(1).startsWith(QLatin1Char('v'));
+    const QStringList line = firstLineFields(fields);
+    return line.size() >= 3 && line.at(1).startsWith(QLatin1Char('v'));
 }
 
 QString instrumentName(const QStringList &fields) {
-    // fields.value(0) gives an empty string for an empty list, and modelName returns it unchanged.
-    // The example fields name "tinySA Ultra v1.4-187".
-    QString name = firmware::modelName(fields.value(0));
-    if (fields.size() >= 3) name += QLatin1Char(' ') + fields.at(1) + QLatin1Char('-') + fields.at(2);
+    // For an empty list field 0 is an empty string, and modelName returns it unchanged. The example
+    // fields name "tinySA Ultra v1.4-187".
+    const QStringList line = firstLineFields(fields);
+    QString name = firmware::modelName(line.at(0));
+    if (line.size() >= 3) name += QLatin1Char(' ') + line.at(1) + QLatin1Char('-') + line.at(2);
     return name;
 }
 
